The code that builds signed fixtures for the minisign fuzz target is harder to read than it should be. The signature file's two signatures are produced by separate, nearly identical blocks, and the choice between plain and prehashed is spread over a mutable pointer and size. The conversion from text to bytes is also spelled out again at each place that needs it. Please simplify this so that each of these steps is stated once and the minisign layout is easy to follow. The key and signature texts must stay byte for byte the same, and every existing check must stay.

The function that carries the weight here is `signature_setting`. It builds a minisign signature file from a package, a flag for the prehashed form and two comments, and returns it in base64. The format itself is short: one signature over the package or its hash, a second one over the first signature and the trusted comment, and a few lines of text around both. The present body hides that shape, because most of its lines deal with buffers, pointers and sizes.

The clearest duplication is the signing. `crypto_sign_detached` is called twice, and both times the code declares a zeroed array of `crypto_sign_BYTES`, passes `nullptr` for the length, uses the same secret key and turns the array into text afterwards. Only the message differs. A reader has to compare the two blocks to be sure of that, and a change to how the fixtures are signed has to be made in both.

The second awkward point is how the message is chosen. `message` and `message_size` start out describing the package, and the `prehashed` branch reassigns both to describe `hash`. The `hash` array is declared outside the branch only because `message` may point into it later, so it exists even for a plain signature that never uses it. The code is correct, but a simple either-or choice is expressed through two variables that must always be changed together.

The third is the conversion from text to bytes. `base64`, `signature_setting` and `verifies` all cast the data pointer of a string or string view, with `signature_setting` doing it twice. `verifies` writes the target type as `std::uint8_t`, while the others write `unsigned char`. These are the same type on the platforms libsodium and this program are built for, so one conversion can serve all four uses.

I therefore add `bytes_of`, which takes a `std::string_view` and returns the pointer the C interface wants. In the other direction, `as_text` changes from a pointer and a size to a reference to a `std::array`, with the array's length deduced by a template parameter. Each present caller passes `data()` and `size()` of one and the same array, so the pair carries no information, and taking the array itself rules out a mismatched size.

With those two in place, `hash_of` returns the package's hash as a string and `signature_of` returns the signature over any message as a string. The choice then becomes one conditional expression: sign `hash_of(package)` when `prehashed` is set, otherwise sign `package`. I keep two calls to `signature_of` in that expression rather than selecting a message first. One branch yields a `std::string` and the other a `std::string_view`, so a common message variable would need either a copy of the package or a separately held hash, and the fuzzer can hand over large packages many times.

I considered merging `key_setting` and `signature_setting` as well, since both wrap a base64 line in comment text. They share little beyond that: the key file has one encoded line, while the signature file has two with a trusted comment between them. A common builder would need parameters for those differences and would obscure the format that this code is meant to show. So `key_setting` only gets the shorter `as_text` call, and `signature_setting` now returns `base64` of the joined text directly, just as `key_setting` already does.

Take the package "abc" with the trusted comment "t" in the plain form. Today `message` points at the package and `message_size` is 3, so the first signature covers those three bytes. `global_message` is then the 64 signature bytes followed by "t", 65 bytes in all. With the new code, `signature_of(package)` passes the same pointer and the same 3, and the second call signs the same 65 bytes. Ed25519 signing in libsodium is deterministic by default, so equal messages and an equal key give equal signatures.

In the prehashed form of the same input, the present branch sets `message_size` to 64, the value of `crypto_generichash_BYTES_MAX`, and the first signature covers the BLAKE2b-512 hash. In the new code `hash_of` returns a string of those same 64 bytes and `signature_of` signs it. The algorithm marker is still "ED" in this case and "Ed" in the plain one, and it is still followed by `KEY_ID` and the signature. `shown_comment` still goes into the file without being signed, so a file can show a comment that differs from the signed one.

Two edge cases deserve attention. An empty package may come as a string view with a null data pointer, because the fuzz support code leaves missing parts empty. `bytes_of` passes that pointer on with a size of 0, which is exactly what the library calls receive today. The other case is binary content: hashes and signatures can contain zero bytes, so `as_text` must keep building the string from an explicit length, and it does so with `bytes.size()`.

Lifetimes need a look too, because `bytes_of` returns a pointer into storage it does not own. Each use passes it straight into a call while the underlying text is still alive. The string from `hash_of` is a temporary, but it lives until the end of the full expression that contains the `signature_of` call, and `signature_of` keeps no pointer after it returns. The result is a string with its own storage.

No new check is needed, since this is a restructuring of how fixtures are made and the target's own invariants already exercise it. What they must keep pinning down is that a true signature verifies in both the plain and the prehashed form, because a slip in the message choice or the joined text would break that first. `verifies` still gives the same pointer, size, signature and key to `platform::verify_update_package` and returns `ok()`. Existing seed inputs should keep their meaning, as the way an input is split into parts does not change.

@@ -35,58 +35,59 @@
   return pair;
 }
 
+// The start of `text` as the bytes libsodium and the updater take; valid as long as the text is.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string base64(std::string_view bytes) {
   std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(text.data(), text.size(), bytes_of(bytes), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // the terminating NUL
   return text;
 }
 
-std::string as_text(const unsigned char* bytes, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(bytes), size);
+// A whole key, hash or signature as text, to be joined with other text.
+template <std::size_t Size>
+std::string as_text(const std::array<unsigned char, Size>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The public-key file, as the setting carries it (base64 of the whole file).
 std::string key_setting(std::string_view key_id) {
-  const std::string line = "Ed" + std::string(key_id) +
-                           as_text(key_pair().public_key.data(), key_pair().public_key.size());
+  const std::string line = "Ed" + std::string(key_id) + as_text(key_pair().public_key);
   return base64("untrusted comment: minisign public key\n" + base64(line) + "\n");
+}
+
+// The package's BLAKE2b-512 hash, which a prehashed signature signs in place of the package.
+std::string hash_of(std::string_view package) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash(hash.data(), hash.size(), bytes_of(package), package.size(), nullptr, 0);
+  return as_text(hash);
+}
+
+// The known key's signature over `message`.
+std::string signature_of(std::string_view message) {
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(),
+                       key_pair().secret_key.data());
+  return as_text(signature);
 }
 
 // The signature file over `package` and `trusted_comment`, as a manifest carries it; the file
 // shows `shown_comment` as its trusted comment.
 std::string signature_setting(std::string_view package, bool prehashed,
                               std::string_view trusted_comment, std::string_view shown_comment) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  const unsigned char* message = bytes;
-  std::size_t message_size = package.size();
-  if (prehashed) {
-    crypto_generichash(hash.data(), hash.size(), bytes, package.size(), nullptr, 0);
-    message = hash.data();
-    message_size = hash.size();
-  }
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message, message_size,
-                       key_pair().secret_key.data());
-  const std::string signature_text = as_text(signature.data(), signature.size());
-  const std::string global_message = signature_text + std::string(trusted_comment);
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), key_pair().secret_key.data());
-  const std::string file =
-      "untrusted comment: signature\n" +
-      base64(std::string(prehashed ? "ED" : "Ed") + std::string(KEY_ID) + signature_text) +
-      "\ntrusted comment: " + std::string(shown_comment) + "\n" +
-      base64(as_text(global.data(), global.size())) + "\n";
-  return base64(file);
+  const std::string signature = prehashed ? signature_of(hash_of(package)) : signature_of(package);
+  const std::string global = signature_of(signature + std::string(trusted_comment));
+  return base64("untrusted comment: signature\n" +
+                base64((prehashed ? "ED" : "Ed") + std::string(KEY_ID) + signature) +
+                "\ntrusted comment: " + std::string(shown_comment) + "\n" + base64(global) + "\n");
 }
 
 bool verifies(std::string_view package, std::string_view signature, std::string_view key) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(package.data());
-  return platform::verify_update_package({bytes, package.size()}, signature, key).ok();
+  return platform::verify_update_package({bytes_of(package), package.size()}, signature, key).ok();
 }
 
 }  // namespace
